The fingers page test skips itself entirely when the real fingerprint sets are missing, so such a machine checks nothing about the page, not even the parts that need no print. Please cover those parts without prints or a reader. With no reader, the page should tell the reader error and keep registration off, yet still list an employee's stored fingers. Declining the removal question should leave both stored fingers in place, and accepting it should take away just the picked one. The tests should also confirm that the question was really asked. The existing checks have to stay.

The existing test begins with a check of `printsDir()` and calls `GTEST_SKIP()` when it comes back empty. That is right for the registration part, which needs real prints, but the skip takes everything after it along. On a machine without the sets, neither the search for an employee, nor the list of fingers, nor the removal is ever exercised by this test. None of those three needs an image from a reader.

Two behaviours of the page are also not covered by the removal steps as they stand. They only ever answer Yes, so a page that removed the finger whatever the answer was would pass. They also remove the only registered finger of the employee, so a page that removed all fingers at once would pass as well. Both mistakes would destroy biometric registrations that the office has to collect again in person, so they deserve a check.

A third gap is the page without a reader. The constructor of `FingersPage` documents that `readers` may be null, in which case registration is off and `readerError` is shown. The existing test always hands over a simulated reader and an empty error text. A null reader is therefore a natural setup for a test that must run anywhere: it needs no socket and no prints, and it covers a documented state of the page at the same time.

The stored fingers have to come from somewhere other than a registration. `SqlPayrollAdministration` already offers `replaceFinger`, which takes the employee's number, the position and a list of records. Its documented failures are an unknown employee, a position outside 1-10, an empty list and database errors, so the content of a record is not among them. Plain placeholder bytes should do, because the page needs only the positions and the number of impressions to list a finger.

I prefer that to an INSERT through `file.exec`, which would tie the test to the columns of the fingerprint table. I also do not want to check the returned `DbStatus` through a method whose name I would be guessing. Instead the test reads the fingers back with `registeredFingers` and asserts that there are two, which proves the precondition directly and stops the test early when it does not hold.

The two fingers get different numbers of impressions: finger 2 gets two records and finger 7 gets three. The second column of the table holds that number, as the existing check for "3" after a registration shows. I can then look up the row by its text "3" rather than assume an order of rows. After finger 7 is removed, one row with "2" must remain, and the hand picture must report the set with only finger 2 in it.

The question box needs more care. The present code starts two independent timers, at 200 and 400 milliseconds, and the second looks up whichever modal widget is active when it fires. With one question per test this works. With two questions in a row it does not. Suppose the first question is closed at 200 milliseconds and the button is pressed again at 250. The leftover timer fires at 400, when the second question has been open for 150 milliseconds, and answers it before that question's own timer at 450.

In a test that first declines and then accepts, that leftover would decline the second question too, and the removal would seem broken. So the answering becomes one helper, `answerQuestion`, in which the fallback is started only once a box has been found and uses that box as its context object. When the box is destroyed, Qt drops the call. If the box is merely hidden, the `isVisible()` check stops it. With the same timing as before, nothing from the first question reaches the second.

For declining I choose Escape rather than Alt+N. Escape triggers the escape button of a `QMessageBox`, whether the page offers No or Cancel beside Yes, and so the test does not fix a wording that it has no interest in. The fallback for that case is `reject()`, which needs no particular button either. Accepting keeps the key and the fallback it has today: Alt+Y, then a mouse click on Yes 200 milliseconds later if the box is still open.

A declined removal is a check that something did not happen, and such checks pass too easily. If the remove button did nothing, both fingers would still be there and the test would be content. The helper therefore returns a flag that becomes true once a modal box was found, and the tests expect it after the click. The flag is a `shared_ptr`, because when no box opens the timer can outlive the scope that started it, and a plain pointer to a local variable would then dangle. The existing test gains the same expectation for its Yes.

When the helper is called matters as much as before. The click on the remove button does not return while the question is open, so the answer has to be scheduled first. The comment that explains this moves to the helper, since it now holds for every use. The insertion of the department and the two employees moves into a shared function too, with the same values, so that both tests start from the same rows.

The reader error needs a modest expectation. The header says that it is shown, but not in which label or at which moment. The test therefore looks through the texts of all labels of the page, once after it opens and once after the employee is found, and accepts either. That still fails when the page keeps the error to itself. The register button is checked after the employee is found, because with no employee picked it would probably be disabled anyway and the check would prove little.

Picking finger 7 is done both on the hand picture and in the table before each press of the button. Either one may be what the removal goes by, and with both naming the same finger the test does not depend on which. I repeat the picking for the second press, because the page may probably rebuild its table after a question. The row is looked up afresh each time, so no item pointer is kept across the question.

What the new test pins down is then clear. After declining, the picture holds fingers 2 and 7, the table has two rows and the database returns two fingers. After accepting, the message contains "removed", one row remains, and the database returns only finger 2. Asking the database as well as the widgets matters, since a page could refresh its picture without having deleted anything. No product code changes, and the existing checks on the message, the picture and the database after the removal stay as they are.

@@ -1,6 +1,7 @@
 // The desk window's fingers page driven as a person at the EDP office would, with real key and
 // mouse events: find an employee, choose a finger on the hand picture, register it from the
-// simulated reader with real prints, and remove it again.
+// simulated reader with real prints, and remove it again. What needs neither prints nor a reader
+// has a test of its own, which runs on every machine.
 #include "database/admin/SqlPayrollAdministration.h"
 #include "dtr-manager/FingersPage.h"
 #include "dtr-manager/HandPicture.h"
@@ -19,7 +20,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -68,18 +71,54 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at.isNull() ? widget->rect().center() : at);
 }
 
-// The steps build on each other: the refusal for the second employee needs the finger registered
-// for the first, and the removal at the end takes that same finger away again.
-TEST(FingersPage, AnEmployeesFingerIsRegisteredFromTheReaderAndRemoved)
-{
-    if (printsDir().isEmpty())
-        GTEST_SKIP() << "the real fingerprint sets are not beside the repository";
-    TempPayrollFile file;
+// The two employees the tests work with, both of one department.
+void addEmployees(TempPayrollFile &file)
+{
     file.exec(QStringLiteral("INSERT INTO tbcDepartment (Code, Description) VALUES ('D1', 'Accounting')"));
     file.addEmployee(QStringLiteral("10001"), QStringLiteral("Reyes"), QStringLiteral("Ana"), {}, QStringLiteral("D1"),
                      QStringLiteral("tbcMaster"));
     file.addEmployee(QStringLiteral("10002"), QStringLiteral("Cruz"), QStringLiteral("Ben"), {}, QStringLiteral("D1"),
                      QStringLiteral("tbcMaster"));
+}
+
+// Accepts the next question with Alt+Y, or declines it with Escape. To be called before the click
+// that opens the question, because that click does not return while the box is open: the timer
+// fires inside the event loop of the modal box. The result turns true once a box was found.
+std::shared_ptr<bool> answerQuestion(bool yes)
+{
+    auto asked = std::make_shared<bool>(false);
+    QTimer::singleShot(200, [asked, yes] {
+        QWidget *question = QApplication::activeModalWidget();
+        if (!question)
+            return;
+        *asked = true;
+        // A second try, in case the key does not answer the question. It belongs to this box and
+        // goes with it, so it cannot answer a later question.
+        QTimer::singleShot(200, question, [question, yes] {
+            auto *box = qobject_cast<QMessageBox *>(question);
+            if (!box || !box->isVisible())
+                return;
+            if (yes)
+                click(box->button(QMessageBox::Yes));
+            else
+                box->reject();
+        });
+        if (yes)
+            QTest::keyClick(question, Qt::Key_Y, Qt::AltModifier);
+        else
+            QTest::keyClick(question, Qt::Key_Escape);
+    });
+    return asked;
+}
+
+// The steps build on each other: the refusal for the second employee needs the finger registered
+// for the first, and the removal at the end takes that same finger away again.
+TEST(FingersPage, AnEmployeesFingerIsRegisteredFromTheReaderAndRemoved)
+{
+    if (printsDir().isEmpty())
+        GTEST_SKIP() << "the real fingerprint sets are not beside the repository";
+    TempPayrollFile file;
+    addEmployees(file);
     SqlPayrollAdministration admin(*file.connection, DatabaseSettings::Kind::Embedded);
     // The socket lies in the test's own temporary folder, so runs side by side do not meet on one
     // path.
@@ -175,25 +214,85 @@
 
     // Remove it: pick the row, press the button, answer the question with the keyboard.
     click(fingers->viewport(), fingers->visualItemRect(fingers->item(0, 0)).center());
-    // Both timers are set before the button is pressed, because the click does not return while
-    // the question is open. They fire inside the event loop of the modal box; set afterwards, they
-    // would never be reached.
-    QTimer::singleShot(200, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            QTest::keyClick(box, Qt::Key_Y, Qt::AltModifier);
-    });
-    // A second try with the mouse, in case the key did not answer the question. If the box has
-    // closed by then, the cast gives null and nothing happens.
-    QTimer::singleShot(400, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            click(box->button(QMessageBox::Yes));
-    });
+    const auto asked = answerQuestion(true);
     // When this returns the question has been answered and the removal is done, so the results are
     // checked without waiting.
     click(removeButton);
+    EXPECT_TRUE(*asked);
     EXPECT_TRUE(message->text().contains(QLatin1String("removed"))) << message->text().toStdString();
     EXPECT_TRUE(hand->registeredFingers().isEmpty());
     EXPECT_EQ(admin.registeredFingers(QStringLiteral("10001")).value.size(), 0);
 }
 
+// Needs no prints: the fingers are put straight into the file, and the page gets no reader.
+TEST(FingersPage, WithoutAReaderOnlyThePickedFingerIsRemovedAndOnlyAfterYes)
+{
+    TempPayrollFile file;
+    addEmployees(file);
+    SqlPayrollAdministration admin(*file.connection, DatabaseSettings::Kind::Embedded);
+    // The page lists positions and counts of impressions, so any bytes serve as a record. The
+    // counts differ to tell the two rows apart.
+    const QString empNum = QStringLiteral("10001");
+    const QByteArray record("record");
+    (void)admin.replaceFinger(empNum, 2, QList<QByteArray>{record, record});
+    (void)admin.replaceFinger(empNum, 7, QList<QByteArray>{record, record, record});
+    ASSERT_EQ(admin.registeredFingers(empNum).value.size(), 2);
+
+    const QString readerError = QStringLiteral("no reader answers at this desk");
+    FingersPage page(admin, nullptr, readerError);
+    page.resize(1100, 700);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    auto *search = page.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
+    auto *hand = page.findChild<HandPicture *>(QStringLiteral("handPicture"));
+    auto *registerButton = page.findChild<QPushButton *>(QStringLiteral("btnRegister"));
+    auto *removeButton = page.findChild<QPushButton *>(QStringLiteral("btnRemove"));
+    auto *message = page.findChild<QLabel *>(QStringLiteral("lblMessage"));
+    auto *fingers = page.findChild<QTableWidget *>(QStringLiteral("lstFingers"));
+    ASSERT_TRUE(search && hand && registerButton && removeButton && message && fingers);
+
+    // The error may stand in any label, from the start or once an employee is found.
+    const auto errorShown = [&] {
+        const QList<QLabel *> labels = page.findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const QLabel *label) { return label->text().contains(readerError); });
+    };
+    const bool shownAtStart = errorShown();
+    QTest::keyClicks(search, QStringLiteral("rey"));
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_TRUE(shownAtStart || errorShown());
+    EXPECT_FALSE(registerButton->isEnabled());
+    EXPECT_EQ(hand->registeredFingers(), (QSet<int>{2, 7}));
+
+    // Finger 7 is picked on the picture and in the table, so that both name the same finger.
+    const auto pickFinger7 = [&] {
+        click(hand, hand->fingerRect(7).center().toPoint());
+        const auto found = fingers->findItems(QStringLiteral("3"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        click(fingers->viewport(), fingers->visualItemRect(fingers->item(found.first()->row(), 0)).center());
+    };
+
+    // Declined: everything stays.
+    pickFinger7();
+    const auto declined = answerQuestion(false);
+    click(removeButton);
+    EXPECT_TRUE(*declined);
+    EXPECT_EQ(hand->registeredFingers(), (QSet<int>{2, 7}));
+    EXPECT_EQ(fingers->rowCount(), 2);
+    EXPECT_EQ(admin.registeredFingers(empNum).value.size(), 2);
+
+    // Accepted: finger 7 goes and finger 2 stays.
+    pickFinger7();
+    const auto accepted = answerQuestion(true);
+    click(removeButton);
+    EXPECT_TRUE(*accepted);
+    EXPECT_TRUE(message->text().contains(QLatin1String("removed"))) << message->text().toStdString();
+    EXPECT_EQ(hand->registeredFingers(), QSet<int>{2});
+    ASSERT_EQ(fingers->rowCount(), 1);
+    EXPECT_EQ(fingers->item(0, 1)->text(), QStringLiteral("2"));
+    const auto left = admin.registeredFingers(empNum).value;
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().finger, 2);
+}
+
 } // namespace
